Setting the documents of an index build discards every part setting made so far. If the group is collected again because a document has joined it or its order has changed, the documents that were already in it fall back to the starting values, and the user has to enter their settings again.

A document that stays in the group should keep the settings of its main text and of the apparatus and notes parts it still has. Parts and documents that are new should start as they do today. A document that leaves the group loses its settings. Nothing from an earlier build's reading may carry over.

SetDocuments begins by setting Datei to the front document, and then it calls Docs.clear(). After that it makes a default TIndexDocRecords for each entry of DD, sizes Apps and Nots from the format, and sets HasNotes to 1 in each part record. The comment above the clear says it openly: settings held in the old records are lost. So the loss is not an accident of one caller. It happens on every call, even when DD is exactly the group that was set before.

The Index dialog calls CollectDocuments with its document, and CollectDocuments ends in SetDocuments. The records are also documented as kept between builds, so a user may well have set several parts before the group is collected a second time. I still have to check how often the dialog collects while it is open. The method should hold up either way, because nothing about a document that stays in the group makes its settings invalid.

The records carry one thing that identifies their owner, the pointer D. I therefore match an old record to a document by that pointer and not by its position in Docs. Position would be wrong as soon as the order changes, and CollectDocuments itself moves a document to the front. With a match by position, the settings of B could end up on D.

Matching by pointer has a limit that I accept. If a document is closed and another is created at the same address before the group is collected again, the new one would take over the old settings. The record holds no other identity to compare, and adding one would change the record type, which other code shares. The search compares only the stored pointer and never dereferences the D of an old record, so a closed document does no harm there.

Within a document, a part record belongs to the part of the same number, because Apps and Nots are in part order. Fitting a vector to a new count therefore means keeping the front, cutting the tail, or appending. FitParts does this with resize and sets HasNotes only from the first appended record onwards. If it set HasNotes everywhere, as the present loops do, it would overwrite a kept value.

Take a document D with two apparatus parts and one notes part, where HasNotes of the second apparatus record has been set to 0. Then the group changes from D alone to D and B. Under the present lines, D gets two new apparatus records and HasNotes of the second is 1 again. Under the new lines, TakeRecords finds the record of D, FitParts sees two records for two parts and changes none of them, and HasNotes stays 0. B has no old record, so its parts start with HasNotes 1, as they do now.

Now let D gain a third apparatus part before the next call. The present code gives three new records, all with HasNotes 1. The new code keeps the first two, so the second still has 0, and only the third is created and gets 1. If D instead shrinks to one apparatus part, resize drops the second record. Should that part come back at a later call, it starts afresh, which seems right to me for a part that was gone in between.

Keeping records brings a risk that clearing them did not have. A record also holds the state of reading during a build: its read position and the copy of the part it was read from. A fresh record has none of that, but a kept one could still name the copy of an earlier build. The d.Txt.BeforeExec() and t.BeforeExec() calls in BeforeExec already reset exactly this state for the main text and the parts, so a kept record has to go through the same reset when it is taken over.

I could leave that reset to the next build, since BeforeExec runs over all of Docs anyway. However, between SetDocuments and the build the records would then hold a pointer to a copy that probably no longer exists. Resetting at the takeover leaves no such interval. The three steps move into ResetReadState, so that BeforeExec and the takeover cannot drift apart, and BeforeExec becomes a plain loop that calls it for each document.

The old vector is swapped out of Docs into a local one, and records are moved from there into the new Docs. Once a record is taken, its D in the local vector becomes null. If DD names the same document twice, the first entry gets the settings and the second gets a new record, and neither is left with the emptied remains of a move. I prefer this to erasing from the local vector, because erasing would shift the remaining records for no benefit.

A null document needs care, because null also marks a taken record. TakeRecords therefore skips the search when D is null and returns a new record. CountParts gives zero for a null document and for one without a format, so such an entry still gets a record without parts, and Docs stays in step with DD as before. A document that has lost its format also ends up without part records, the same as today.

Whatever remains in the local vector at the end belongs to documents that have left the group, and it goes when the method returns. An empty DD therefore drops everything, and so does CollectDocuments with a null D, which I now state in the comment there. I considered parking the settings of departed documents in case they return. That would mean holding pointers to documents that may be closed for as long as the object lives, which makes the address problem much worse for a small gain.

No signature changes, and callers that set the documents of a new TIndexBuildFields see no difference: Docs is empty then, no old record is found, and each part starts with HasNotes 1. What a caller can notice is the second call on the same object. Code that relied on it to wipe the settings would have to pass an empty group first, and I know of none that needs this. References into the old Docs become invalid at the call, just as they do with the clear.

A test should set a part value, call SetDocuments again with the same document, and expect the value to remain. It should repeat this with a second document placed in front, to show that the value follows the document and not the index. Further cases are an added part that gets HasNotes 1 beside a kept 0, an empty group in between that gives starting values again, and the same document twice in one group. One more check should leave a copy in a record and expect it to be gone straight after SetDocuments, before any build has begun.

@@ -1,7 +1,9 @@
 /*
  * Holds the part records and settings of an index build and answers the builder's questions about
  * words, templates and parts. CollectDocuments settles the order of the group and SetDocuments
- * creates the records. For a build, BeforeExec resets these records and PrepareLists loads the two
+ * brings the records in step with it: a document that stays in the group keeps its settings, one
+ * that joins it starts with new records. For a build, BeforeExec resets what the build before left
+ * in these records, which are its read positions and copies, and PrepareLists loads the two
  * optional lists that Lemmatize and DoRegEx consult; without a list, the method concerned leaves
  * its text unchanged. DoneLists releases the lemma table afterwards.
  */
@@ -19,6 +21,8 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,64 @@
 constexpr uint32_t IndexNeedPageLines = 32;
 constexpr int32_t IndexLinesNo = 1;
 
+// The number of part records a document needs.
+struct TPartCounts {
+    size_t Apps = 0;
+    size_t Nots = 0;
+};
+
+// Both counts are 0 without a document or without a format.
+TPartCounts CountParts(const TDatei* D)
+{
+    TPartCounts n;
+    if (D != nullptr && D->Format) {
+        n.Apps = size_t(D->Format->nApp());
+        n.Nots = size_t(D->Format->nNot());
+    }
+    return n;
+}
+
+// Puts the main text and every part back to the state before a build; the settings stay.
+void ResetReadState(TIndexDocRecords& R)
+{
+    R.Txt.BeforeExec();
+    for (TIndexTeil& t : R.Apps)
+        t.BeforeExec();
+    for (TIndexTeil& t : R.Nots)
+        t.BeforeExec();
+}
+
+// A record belongs to the part of the same number. So the records in front stay as they are, those
+// beyond Count go, and only the ones added at the end get the starting value.
+void FitParts(std::vector<TIndexTeil>& Parts, size_t Count)
+{
+    const size_t kept = std::min(Parts.size(), Count);
+    Parts.resize(Count);
+    for (size_t i = kept; i < Parts.size(); ++i)
+        Parts[i].HasNotes = 1;
+}
+
+// The records of D out of Old, or new ones without parts when Old has none. The D of an old record
+// is only compared, never followed: that document may be closed by now.
+TIndexDocRecords TakeRecords(std::vector<TIndexDocRecords>& Old, TDatei* D)
+{
+    if (D != nullptr) {
+        const auto it = std::find_if(Old.begin(), Old.end(),
+                                     [D](const TIndexDocRecords& o) { return o.D == D; });
+        if (it != Old.end()) {
+            TIndexDocRecords r = std::move(*it);
+            // Taken: a second entry for the same document must not find the emptied record.
+            it->D = nullptr;
+            // The copies of the last build may be gone, so no record may go on naming them.
+            ResetReadState(r);
+            return r;
+        }
+    }
+    TIndexDocRecords r;
+    r.D = D;
+    return r;
+}
+
 }  // namespace
 
 TIndexBuildFields::TIndexBuildFields() = default;
@@ -41,7 +103,7 @@
     if (D != nullptr)
         D->GetOpenCombFiles(group, true, false);
     // SetDocuments takes the front document as the one the index is made for, so D has to lead: a
-    // group B, D, C becomes D, B, C. A null D gives an empty group.
+    // group B, D, C becomes D, B, C. A null D gives an empty group, which drops all settings.
     if (D != nullptr && (group.empty() || group.front() != D)) {
         std::erase(group, D);
         group.insert(group.begin(), D);
@@ -52,20 +114,18 @@
 void TIndexBuildFields::SetDocuments(const std::vector<TDatei*>& DD)
 {
     Datei = DD.empty() ? nullptr : DD.front();
-    // The records are built anew, so settings held in the old ones are lost. A null document still
+    // Settings follow their document, whatever its place in the group was before. Those of a
+    // document that is no longer in DD stay behind in old and go with it. A null document still
     // gets a record, without parts, which keeps Docs in step with DD.
-    Docs.clear();
+    std::vector<TIndexDocRecords> old;
+    old.swap(Docs);
+    Docs.reserve(DD.size());
     for (TDatei* d : DD) {
-        TIndexDocRecords r;
-        r.D = d;
-        const int32_t apps = d != nullptr && d->Format ? d->Format->nApp() : 0;
-        const int32_t nots = d != nullptr && d->Format ? d->Format->nNot() : 0;
-        r.Apps.resize(size_t(apps));
-        r.Nots.resize(size_t(nots));
-        for (TIndexTeil& t : r.Apps)
-            t.HasNotes = 1;
-        for (TIndexTeil& t : r.Nots)
-            t.HasNotes = 1;
+        TIndexDocRecords r = TakeRecords(old, d);
+        // The document may have gained or lost parts since its records were made.
+        const TPartCounts n = CountParts(d);
+        FitParts(r.Apps, n.Apps);
+        FitParts(r.Nots, n.Nots);
         Docs.push_back(std::move(r));
     }
 }
@@ -99,13 +159,8 @@
 
 void TIndexBuildFields::BeforeExec()
 {
-    for (TIndexDocRecords& d : Docs) {
-        d.Txt.BeforeExec();
-        for (TIndexTeil& t : d.Apps)
-            t.BeforeExec();
-        for (TIndexTeil& t : d.Nots)
-            t.BeforeExec();
-    }
+    for (TIndexDocRecords& d : Docs)
+        ResetReadState(d);
 }
 
 void TIndexBuildFields::PrepareLists()
